When `scramble` gets a list of depths with a bad entry, or a `which` list holds something that is neither a flag nor an index, the TypeError gives only the general expectation. In a large batch, the caller must search the list by hand. The error should also name the entry's position, counted from 0, and what is wrong with it. Keep the exception type and the present wording as the start of the message. A `which` list mixing NumPy bools with other values may keep the general text.

Both argument readers end in a fixed sentence. `depth_argument` calls `discard_mismatch` and then raises "expected a number of moves, or one per puzzle". The index loop in `parse_which` does the same through `not_a_choice`. In each case the converter's own exception is dropped just before the general one is set, so the position of the refused entry is lost. With thousands of copies, one stray value is hard to find.

The two readers need slightly different treatment. The index loop already holds the refused `item`, and `indices.size()` is its position, because each accepted entry before it has been pushed. `depth_argument` has no item in hand when it gives up, so I walk the sequence again with `extract_u32` and stop at the first entry it refuses. That second pass runs only on the failure path, so valid depths pay nothing for it. Letting the converter's exception through instead would probably change the exception type for some inputs, and it would lose the sentence that states what is accepted. I therefore keep that sentence and append to it.

For `[3, "x", 2, 1]` as depths, the present message is "expected a number of moves, or one per puzzle". The new one is "expected a number of moves, or one per puzzle; item 1 has type 'str'". For `[3, -1, 2, 1]` the type name alone would be useless, since an int is what the caller is supposed to pass. A refused int is therefore reported as "item 1 is negative or too large". I exclude bool from that branch, because a bool can be neither of those things. For `which=[0, 1.5]`, the general sentence gains "; item 1 has type 'float'".

The awkward case is a `which` list such as a NumPy bool followed by `None`. The index pass probably refuses the NumPy bool at position 0, although the entry that really breaks the list is the `None`. Blaming item 0 would mislead, so when `extract_flag` accepts the refused item I raise the general text unchanged. For depths, a str and a non-sequence skip the second pass and also keep the general text. So does a sequence whose second iteration fails or finds nothing to refuse. An exception pending after that iteration goes through `discard_mismatch`, as other mismatches do here, before the TypeError is set.

A test should pin the position and the ending for a wrong type and for a negative number, in both a depth list and a `which` list. It should also check that the exception is still TypeError and that the message still starts with the present sentence. One case with a bare string as the depth should confirm that the general text stays as it is. A test elsewhere that compares the whole message for a bad list entry would need attention, so that still has to be checked; matching on the opening words keeps working.

@@ -212,6 +212,15 @@
   return {};
 }
 
+// TypeError "{expected}; item {position} ..." for the one item of a list that could not be read;
+// positions count from 0. A whole number can only be refused for its size, so its type is not named.
+std::unexpected<Raised> raise_bad_item(const char* expected, std::size_t position, PyObject* item) {
+  const bool whole = PyLong_Check(item) && !PyBool_Check(item);
+  const std::string fault =
+      whole ? std::string("is negative or too large") : cat("has type '", type_name(item), "'");
+  return raise(PyExc_TypeError, cat(expected, "; item ", position, " ", fault));
+}
+
 // A number of moves for every copy, or a sequence of one per copy.
 PyResult<std::vector<std::uint32_t>> depth_argument(PyObject* obj, std::size_t count) {
   // A single number is tried first, then a list. `discard_mismatch` runs between the attempts so
@@ -225,7 +234,21 @@
     return std::move(*each);
   }
   PY_TRY(discard_mismatch());
-  return raise(PyExc_TypeError, "expected a number of moves, or one per puzzle");
+  constexpr const char* expected = "expected a number of moves, or one per puzzle";
+  // Neither form fits. A second pass over a sequence finds the first item that is not a depth, so
+  // the message can name it.
+  if (!PyUnicode_Check(obj) && PySequence_Check(obj) == 1) {
+    Ref it = Ref::steal(PyObject_GetIter(obj));
+    for (std::size_t i = 0; it; ++i) {
+      Ref item = Ref::steal(PyIter_Next(it.get()));
+      if (!item) break;
+      if (extract_u32(item.get())) continue;
+      PY_TRY(discard_mismatch());
+      return raise_bad_item(expected, i, item.get());
+    }
+    if (PyErr_Occurred()) PY_TRY(discard_mismatch());
+  }
+  return raise(PyExc_TypeError, expected);
 }
 
 // Every copy gets its own depth from `depth_argument`, so a single number and a list reach
@@ -905,7 +928,8 @@
   }
 
   // Indices, each below count.
-  auto not_a_choice = [] { return raise(PyExc_TypeError, "expected a list of flags, a list of indices, or None"); };
+  constexpr const char* expected = "expected a list of flags, a list of indices, or None";
+  auto not_a_choice = [&] { return raise(PyExc_TypeError, expected); };
   if (!sequence) return not_a_choice();
   std::vector<std::uint64_t> indices;
   // A second, fresh iteration over the same sequence, since the flag pass may have stopped
@@ -919,7 +943,11 @@
     auto index = extract_usize(item.get());
     if (!index) {
       PY_TRY(discard_mismatch());
-      return not_a_choice();
+      // A flag refused as an index (a NumPy bool) is not the item at fault: the list mixes flags
+      // with something else, so no single item is named.
+      if (extract_flag(item.get())) return not_a_choice();
+      PY_TRY(discard_mismatch());
+      return raise_bad_item(expected, indices.size(), item.get());
     }
     indices.push_back(*index);
   }
